When a carver walks a photo or video file to find its end, the walk reads ahead on the drive without regard for the state of the run. A stop request is not noticed until the walk is over, sectors already known to be unreadable are tried again, and a transport stream that was just carved is walked again from its later packets. Walks should heed all three. A walk cut short by a stop must write nothing and halt the scan at that file's first sector, so that a later run takes the file up again.

The walkers get their bytes through `DriveView`, which serves what the caller's buffer holds and then loads one window of `kChunkBytes`, 262144 bytes, at a time. The view is built from `context.source`, the offered sector and its bytes. It therefore knows how to read the drive but nothing else about the run: neither the stop flag nor the position of the last carved stream reaches it, and it never asks the reader which sectors are already known to be bad.

The stop flag matters most. `CarveContext` carries `stop`, and its contract says that a copy stops between passes once the flag is true. The walk that comes before the copy has no such check. A video walk may go up to `kVideoBound`, 4 GiB, which is 16384 windows if the walker reads all of it, as the transport stream walker probably does. On a slow drive, a user who asks the run to end can wait a long time before the copy finally notices.

The natural place for the check is `Load`, because each drive read of a view goes through it. The walkers are pure code with no notion of a run, and `ByteView` already gives them a way to end: a short read counts as the end of the structure. If `Load` refuses to read once a stop is asked for, the walker finishes by its ordinary path. Adding a stop parameter to each walker would change the `formats` interface for something that only the drive side needs.

A short read alone is not enough, though, because the walker cannot tell a stop from the end of the drive. It may return a valid walk with a length that is too small, and copying that would leave a cut file that looks complete. The view therefore has to remember that a stop kept bytes from it, and `CarveFamily` has to check this before it looks at `walk.valid`. The mark also stays set for the life of the view, so that no later `Read` delivers bytes again.

When a walk is cut, returning 0 by itself would lose the file: the scan would take the sector as one that starts nothing and could set its resume point past it. `CopyHalt` already describes the right outcome, with error 0 for a stop and the sector that a later run goes on from. I fill it with the offered sector. The path stays empty, since no file was created and the extension is not known yet. Returning 0 beside a halt is not a new combination, because a failed create on a full disk also halts the scan while `CopyOut` returns 0.

I do not want to test the flag before the walk or in every `Read`. A small file that lies wholly in the caller's buffer needs no drive read, so its walk can finish and the copy then applies its own stop check. The same goes for bytes in a window that is already loaded. The longest a stop can then wait inside the view is one read in progress, and in the sector by sector fallback I check before each single read, because a failing drive can be slow on every one of them.

The second point is unreadable sectors. Today, when the read of a whole window fails, `Load` reads it again sector by sector up to the first failure. That is right for a sector nobody has met yet. For one that the run already knows, it is wasted time, and `SourceReader::KnownUnreadable` exists to answer exactly that question. The window can simply end before the first known sector, which gives the walker the same end of bytes without touching the bad place.

Take a file at sector 1000 with 512 bytes in the caller's buffer and sector 1100 unreadable, and a walker that reads on from offset 512. Under the present lines, the 262144-byte read at sector 1001 fails, 99 single reads of sectors 1001 to 1099 succeed, and the read of sector 1100 fails. The window then holds 50688 bytes. The next request, at offset 51200, tries a whole window at sector 1100 and then that sector alone, and both fail. That makes 103 calls to `ReadAt`.

If the run already knows sector 1100, the new `Load` counts 99 sectors in front of it, reads 50688 bytes in one call, and makes no call at all for offset 51200. If nobody knows the sector yet, the first request costs the same 101 calls as before, but the view keeps the sector it failed on and the second request costs nothing. In both cases the walker sees its bytes end at offset 51200, as it does now.

I keep only the last sector that the view itself found bad, rather than a list. A walk that runs into a hole usually ends there, and a walker that jumps past one starts a window behind it. I also do not call `MarkUnreadable` from the view, because that counts sectors for the whole run, and the copy that follows may count the same sector itself. One consequence is accepted: the sector that failed last is not retried within the same walk, while a fresh view over the same place does try it again unless the run has recorded it.

The third point is the carved stream. `CarveFamily` compares the sector with `context.streamEnd` only after the walk is done, so the result is thrown away after the reading has been paid for. Packets of 192 bytes line up with a sector start every 1536 bytes, that is, every 3 sectors. For a stream of 3000 sectors carved at sector 2000, `streamEnd` is 5000. At sector 2003 the present lines walk the stream again and only then return 0, and the same follows at 2006, 2009 and so on.

Testing `streamEnd` before the view is built gives the same refusal with no read. I use `continue` there rather than `return 0`, so that the remaining signature rows still get their look at the sector. Today they get it only when the stream walk is invalid, so in principle a sector inside a carved stream can now reach a later row. That row's own signature and walk still have to accept the sector, and skipping a row seems safer than closing the sector to every other format. The assignment to `streamEnd` stays after the family check, so only an accepted stream moves it.

The view's constructor takes the `CarveContext` instead of the bare reader, which is a private matter of this anonymous namespace. `stop` may be null, in which case the view never reports a cut and the stop check does nothing. The carve functions and type descriptors keep their form. What a caller can notice is an earlier halt with an empty `path`. The code that words the end of a run should be checked for relying on that text when the error is 0.

Tests should use a reader that counts its calls. One sets the stop flag during a window read of a long stream and expects no file, a halt with error 0 at the stream's first sector, and no further reads. One marks a sector as known and expects no read that covers it. One offers a sector 3 sectors into a carved 192-byte-packet stream and expects 0 without any read. A small picture held in the buffer should still come out as before when `stop` is null.

@@ -1,6 +1,7 @@
 #include "carvers/photo_video.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -17,16 +18,18 @@
 // The drive from a file's first sector on, as the walkers read it: a window
 // of one chunk is read at a time (sector-aligned), and a window that cannot
 // be read whole is read sector by sector up to its first unreadable sector,
-// where the view's bytes end.
+// where the view's bytes end. A sector known to be unreadable is not tried
+// again, and once the run is asked to stop the drive is not read any more:
+// the walk then ends early, and cut() says that its result means nothing.
 class DriveView : public formats::ByteView {
  public:
-  DriveView(SourceReader& source, uint64_t sector, SectorBytes bytes)
-      : source_(source), origin_(sector * kSector), first_(bytes) {}
+  DriveView(CarveContext& context, uint64_t sector, SectorBytes bytes)
+      : source_(context.source), origin_(sector * kSector), first_(bytes), stop_(context.stop) {}
 
   size_t Read(uint64_t offset, void* out, size_t n) override {
     auto* dest = static_cast<uint8_t*>(out);
     size_t done = 0;
-    while (done < n) {
+    while (done < n && !cut_) {
       const uint64_t at = offset + done;
       if (at < offset) break;  // wrapped
       size_t got = Copy(at, dest + done, n - done);
@@ -35,6 +38,10 @@
     }
     return done;
   }
+
+  // Whether a stop kept bytes from the walk. A walk that needed no more of
+  // the drive after the stop was asked for is whole, and not cut.
+  bool cut() const { return cut_; }
 
  private:
   // Copies what one window holds from `at` on.
@@ -52,25 +59,53 @@
     return take;
   }
 
-  // Makes the window hold the bytes at `at`, when they can be read.
+  // Whether the run is asked to stop; if so, the view is cut from then on.
+  // Asked only before a read of the drive: bytes in hand are still given.
+  bool StopAsked() {
+    if (stop_ != nullptr && stop_->load()) cut_ = true;
+    return cut_;
+  }
+
+  // How many sectors from the drive's sector `first` on, up to a window's,
+  // come before the first one that the run or this view knows to be
+  // unreadable.
+  uint32_t ReadableFrom(uint64_t first) {
+    uint32_t count = 0;
+    while (count < kChunkSectors && first + count != hole_ &&
+           !source_.KnownUnreadable(first + count)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Makes the window hold the bytes at `at`, when they can be read. The
+  // window ends before the first sector known to be unreadable, so that such
+  // a sector costs neither a failing read nor a read per sector before it.
   bool Load(uint64_t at) {
     if (window_ && at >= windowStart_ && at < windowStart_ + windowLength_) return true;
     if (!window_) window_ = base::MakeAlignedBuffer(kChunkBytes);
     if (!window_) return false;
     const uint64_t start = at / kSector * kSector;
     if (origin_ + start < origin_) return false;
+    if (StopAsked()) return false;
+    const uint64_t firstSector = (origin_ + start) / kSector;
+    const uint32_t sectors = ReadableFrom(firstSector);
+    if (sectors == 0) return false;
     windowStart_ = start;
     windowLength_ = 0;
     uint32_t got = 0;
-    if (source_.ReadAt(origin_ + start, window_.get(), kChunkBytes, &got)) {
+    if (source_.ReadAt(origin_ + start, window_.get(), sectors * platform::kSectorSize, &got)) {
       windowLength_ = got;
       return got > 0;
     }
-    // Sector by sector, up to the first that cannot be read.
-    for (uint32_t i = 0; i < kChunkSectors; ++i) {
+    // Sector by sector, up to the first that cannot be read. On a failing
+    // drive each of these reads can be slow, so a stop is heeded between them.
+    for (uint32_t i = 0; i < sectors; ++i) {
+      if (StopAsked()) return false;
       uint32_t one = 0;
       if (!source_.ReadAt(origin_ + start + i * kSector, window_.get() + i * kSector, kSector,
                           &one)) {
+        hole_ = firstSector + i;
         break;
       }
       windowLength_ += one;
@@ -85,6 +120,9 @@
   base::AlignedBuffer window_;
   uint64_t windowStart_ = 0;
   uint64_t windowLength_ = 0;
+  const std::atomic<bool>* stop_;  // null: the run takes no stop
+  bool cut_ = false;               // a stop kept bytes from the walk
+  uint64_t hole_ = UINT64_MAX;     // the drive's sector this view last failed to read
 };
 
 // A copy of exactly a walk's length, which then gets the capture time as its
@@ -146,9 +184,21 @@
   return false;
 }
 
+// Halts the scan at `sector` because a stop cut the walk of the file there.
+// The file's end and extension are not known, so nothing was created and the
+// halt names no path; a later run takes the file up again from its start.
+void HaltCutWalk(uint64_t sector, CarveContext& context) {
+  context.halt.halted = true;
+  context.halt.error = 0;
+  context.halt.sector = sector;
+  context.halt.path.clear();
+}
+
 // Walks the file at `sector` with every signature row of `type` that the
 // sector matches, and copies the first valid walk whose family `accept` takes.
-// ISO-BMFF rows serve the still, RAW and movie types alike.
+// ISO-BMFF rows serve the still, RAW and movie types alike. A walk that a stop
+// cut short is not copied: it halts the scan at `sector`. The stream rows are
+// passed over, without a walk, inside the stream carved last.
 int CarveFamily(const char* type, bool (*accept)(const formats::Walk&), uint64_t sector,
                 SectorBytes bytes, const std::string& folder, CarveContext& context) {
   const bool takesIsoBmff = accept == IsStill || accept == IsRawFile || accept == IsMovie;
@@ -156,15 +206,21 @@
     const bool isoBmff = s.walk == formats::WalkIsoBmff;
     if (std::strcmp(s.type, type) != 0 && !(isoBmff && takesIsoBmff)) continue;
     if (!formats::Matches(s, bytes.data, bytes.available)) continue;
-    if (s.walk == formats::WalkTransportStream && !MayBeStream(bytes)) continue;
-    DriveView view(context.source, sector, bytes);
+    const bool isStream = s.walk == formats::WalkTransportStream;
+    // A later packet of the stream carved last starts no file of its own, and
+    // a walk from it would read the rest of that stream again.
+    if (isStream && sector < context.streamEnd) continue;
+    if (isStream && !MayBeStream(bytes)) continue;
+    DriveView view(context, sector, bytes);
     formats::Walk walk = s.walk(view, s.bound);
+    // Asked first: a cut walk can look valid, with a length that is too short.
+    if (view.cut()) {
+      HaltCutWalk(sector, context);
+      return 0;
+    }
     if (!walk.valid || walk.length == 0) continue;
     if (accept != nullptr && !accept(walk)) continue;
-    if (s.walk == formats::WalkTransportStream) {
-      if (sector < context.streamEnd) return 0;
-      context.streamEnd = sector + (walk.length + kSector - 1) / kSector;
-    }
+    if (isStream) context.streamEnd = sector + (walk.length + kSector - 1) / kSector;
     return CopyExact(sector, context, folder, walk);
   }
   return 0;
